The host layer tests for locks and bells never show that either one holds a thread back. The lock is taken and released by a single thread, so a lock that excludes nobody would pass. The bell test accepts a ring that comes before the wait, so an unlimited wait that ends without a ring can go unnoticed. The tests should show that a second thread stays outside a twice-taken lock until the second unlock, and that an unlimited bell wait lasts until the ring. Lock and thread identity failures should be reported as separate tests. Existing checks must stay.

The lock checks sit at the top of ThreadRunsOnItsOwnThreadAndLockIsRecursive. One thread calls Lumo_OsLock twice and Lumo_OsUnlock twice, and the worker starts only after both unlocks. That proves the lock can be taken again by its holder, but it says nothing about anyone else. A lock is there to keep other threads out, and no other thread touches this one.

The bell has a similar gap. The comment in the present test says the ring may come before or after the wait begins, and either order satisfies the expected result of 1. This is a fair check of the kept ring. It does not show that a wait with LUMO_OS_WAIT_FOREVER really blocks, because the ringer may already have run when the wait starts.

Both gaps need the same kind of evidence: a worker that reports how far it has come. I let the worker store 1 in an atomic just before the blocking call and 2 just after it. The test thread waits for 1, pauses, and checks that the value is still 1. Then it rings or unlocks and waits for 2. The step goes into a static because a thread body here takes no arguments.

Consider a lock whose two functions do nothing. Under the present lines all four calls return, and the test goes on to the thread id check and passes. Under the new lines the worker stores 1, gets straight through Lumo_OsLock and stores 2, most likely well within the 20 ms pause. The check that expects 1 then reads 2 and fails with the text "two locks held".

A subtler fault is a lock that lets go completely at the first unlock. The present lines accept that as well, since nobody competes for it. In the new test the first check still reads 1, but after one Lumo_OsUnlock the worker can enter and store 2, so the second check fails. That is why I pause and check twice instead of only before the first unlock. The layer documents its lock as a recursive mutex, so staying closed until the matching unlock is part of the promise.

For the bell, suppose the unlimited value were mistaken for a time limit of zero. The present test would still get 1 whenever the ringer ran first. In the new test nothing has rung yet when the worker waits, so its wait returns 0, it never stores 2, and the final check fails. If the wait instead returned 1 without a ring, the worker would store 2 during the pause and the earlier check would fail.

Timing deserves care, because a pause in a threading test often makes it unreliable. Here the pause can only hide a fault, never invent one. With a correct lock or bell the value stays at 1 for as long as the test thread does not release the worker, so a slow machine cannot break those checks. A very busy machine could miss a broken layer if the worker got no processor time during 20 ms, and I accept that in exchange for a short run. There is also a small gap between storing 1 and actually blocking, but it cannot cause a false failure either.

I considered measuring how long a wait takes and comparing the duration with a bound. Such checks depend on clock resolution and on the scheduler, so they would be the fragile kind. Checking the order of steps needs no lower bound on elapsed time. I also considered a shared counter incremented by several workers, but a broken lock can get lucky there, and the result would not separate the first unlock from the second.

Waiting for a step needs a limit, otherwise a worker that never starts would hang the run. The thread test already has a loop with a limit of five seconds for its nonzero id, so I move that idea into a helper called Reaches, which takes the atomic and the value to wait for. It compares with less-than, which suits steps that only grow. It suits the thread id too: waiting for at least 1 means waiting for anything but 0, and Lumo_OsThreadSelf never returns 0. The existing EXPECT_NE against 0 stays next to it.

The lock checks become a test of their own, and the remaining part becomes ThreadRunsOnItsOwnThread. A failure then names the thing that broke. In the lock test I use EXPECT_EQ on the result of Lumo_OsThreadStart, so a failed start does not leave the function with the lock still held. Both tests set the step back to 0 before starting their worker, because the static would otherwise still hold 2 when the tests are repeated in one process.

The opening comment lists what these tests observe, so it has to mention the reported step as well. Its statement about time limits remains true: the test thread always waits for a step with a limit, and the only new waits without one are on the bell or the lock under test, inside the workers. Nothing in the host layer itself has to change, since these checks only restate what it already promises.

@@ -10,9 +10,10 @@
 #include <string>
 
 // Checks the host layer by what its callers can see: captured log lines with their priority, the
-// return values of bell waits, and the id of the thread a function ran on. Thread bodies are plain
-// functions without arguments, so they reach their bell or result through statics. A wait on
-// another thread's result has a time limit, except where the bell itself is under test.
+// return values of bell waits, the id of the thread a function ran on, and the last step a worker
+// reported. Thread bodies are plain functions without arguments, so they reach their bell, lock or
+// result through statics. A wait on another thread's result has a time limit, except where the
+// bell itself is under test.
 TEST(LumoLog, LineFormatAndPriorityPerLevel)
 {
     LogCapture log;
@@ -51,6 +52,20 @@
     EXPECT_EQ(lines[0].text, "[I][f.c:1][fn] " + std::string(1023, 'x'));
 }
 
+// The time a worker gets to slip past a lock or bell that should hold it. With a correct layer it
+// stays held however slow the host is, so this pause cannot cause a false failure.
+static const Uint32 HELD_MS = 20;
+
+// Waits until `value` is at least `target` and returns whether it got there. The limit of five
+// seconds turns a worker that never does into a failed check.
+static bool Reaches(const std::atomic<uint64_t> &value, uint64_t target)
+{
+    const uint64_t start = Lumo_OsNowUs();
+    while (value.load() < target && Lumo_OsNowUs() - start < 5000000)
+        SDL_Delay(1);
+    return value.load() >= target;
+}
+
 TEST(LumoOs, BellKeepsAtMostOneWakeUp)
 {
     static LumoOsBell *bell = Lumo_OsBellCreate(); // lives for the run, like the kernel's
@@ -74,24 +89,66 @@
     EXPECT_EQ(Lumo_OsBellWait(s_bell, LUMO_OS_WAIT_FOREVER), 1);
 }
 
-TEST(LumoOs, ThreadRunsOnItsOwnThreadAndLockIsRecursive)
+TEST(LumoOs, WaitWithoutLimitLastsUntilTheRing)
 {
-    static std::atomic<uint64_t> s_seen{0};
+    static LumoOsBell *s_bell = Lumo_OsBellCreate();
+    static std::atomic<uint64_t> s_step{0};
+    ASSERT_NE(s_bell, nullptr);
+    s_step = 0;
+    // Step 1 comes before the wait, step 2 only after a wait that reports a ring.
+    const int started = Lumo_OsThreadStart(
+        [] {
+            s_step = 1;
+            if (Lumo_OsBellWait(s_bell, LUMO_OS_WAIT_FOREVER) == 1)
+                s_step = 2;
+        },
+        "bell waiter");
+    ASSERT_EQ(started, 0);
+    EXPECT_TRUE(Reaches(s_step, 1));
+    SDL_Delay(HELD_MS);
+    EXPECT_EQ(s_step.load(), 1u) << "nothing has rung yet";
+    Lumo_OsBellRing(s_bell);
+    EXPECT_TRUE(Reaches(s_step, 2));
+}
+
+TEST(LumoOs, LockIsRecursiveAndKeepsOtherThreadsOut)
+{
+    static std::atomic<uint64_t> s_step{0};
     static LumoOsLock *lock = Lumo_OsLockCreate();
     ASSERT_NE(lock, nullptr);
     Lumo_OsLock(lock);
     // The same thread locks twice; a lock that is not recursive would block here for good. Each
     // lock needs its own unlock.
     Lumo_OsLock(lock);
+    s_step = 0;
+    // Step 1 comes before the worker asks for the lock, step 2 once it has it.
+    const int started = Lumo_OsThreadStart(
+        [] {
+            s_step = 1;
+            Lumo_OsLock(lock);
+            s_step = 2;
+            Lumo_OsUnlock(lock);
+        },
+        "lock waiter");
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(Reaches(s_step, 1));
+    SDL_Delay(HELD_MS);
+    EXPECT_EQ(s_step.load(), 1u) << "two locks held";
     Lumo_OsUnlock(lock);
+    SDL_Delay(HELD_MS);
+    EXPECT_EQ(s_step.load(), 1u) << "one lock still held";
     Lumo_OsUnlock(lock);
+    EXPECT_TRUE(Reaches(s_step, 2));
+}
+
+TEST(LumoOs, ThreadRunsOnItsOwnThread)
+{
+    static std::atomic<uint64_t> s_seen{0};
 
     ASSERT_EQ(Lumo_OsThreadStart([] { s_seen = Lumo_OsThreadSelf(); }, "worker"), 0);
     const uint64_t start = Lumo_OsNowUs();
-    // Zero means the worker has not run yet, and the limit of five seconds turns a thread that
-    // never starts into a failed check.
-    while (s_seen.load() == 0 && Lumo_OsNowUs() - start < 5000000)
-        SDL_Delay(1);
+    // Zero means the worker has not run yet; no thread has that id.
+    EXPECT_TRUE(Reaches(s_seen, 1));
     EXPECT_NE(s_seen.load(), 0u);
     EXPECT_NE(s_seen.load(), Lumo_OsThreadSelf());
     EXPECT_GE(Lumo_OsNowUs(), start);
